The test for a run limited to a number of frames starts without a config file, so it shows no update request only under whatever default the program uses for update checks. If that default were off, the test would pass without showing anything about the frame limit. We want coverage of a frame-limited run whose config file explicitly switches update checks on, confirming that the update service still gets no request.

The comment above `ARunLimitedToFramesDoesNotAsk` says that the config file named for the run is not written before the run. The program therefore has to choose its own value for `updateCheckEnabled`. That value is probably on, but nothing in the test establishes it. If the default were off, the count of update requests would be zero because of the setting, and the frame limit would have no part in the result.

The remedy is a run where the setting cannot be the explanation: a config file that says `updateCheckEnabled` is true, together with `--frames 30`. The existing case stays useful, because a run without a config file is a separate starting point. I therefore want a second case beside it and not a changed version of it. The new name, `ARunLimitedToFramesDoesNotAskWithChecksSwitchedOn`, tells the two apart when one of them fails.

The JSON such a file needs is currently built inside `writeInteractiveConfig`, which always writes to `orbalt/config.json` under the home folder. The frame-limited run gets its config path through `SELVANE_CONFIG_TEST`, so calling that helper would put a file meant for interactive runs into a different kind of run, and its comment would become misleading. Copying the four keys into the new test would let the two texts drift apart. I prefer to move only the text into `configText(bool updateCheckEnabled)`. `writeInteractiveConfig` keeps its signature, its folder creation and its path, and the interactive tests still get the same keys and values.

With `configText(true)`, the file holds `schemaVersion` 1, `updateCheckEnabled` true, an install id of 32 `d` characters and the pending report `{"launches":1}`. Under the present lines, an interactive run receives exactly this content, while the frame-limited run finds no file at all. Under the new lines, the frame-limited run is given the same content at `config.json` in its own temporary folder, and the expected number of requests to `/api/update` is 0. A program that looked at `updateCheckEnabled` alone and ignored the frame limit would probably send a request here, and the new check would catch it.

Two details keep the zero meaningful. The result of `writeFile` is asserted, because a failed write would silently turn the new case back into a run without a config file. The exit code is asserted before the count, because a program that fails at start also sends nothing. `runSelvane` returns after the program has exited, so no extra waiting is needed before counting. The stored usage report is in the file too, but the new case makes no claim about `/usage`, since its subject is the update check. It also does not prove by itself that the program read the file; that relies on `SELVANE_CONFIG_TEST` being honoured in frame-limited runs, which is probably so, as the existing case already sets the path that way.

@@ -49,16 +49,22 @@
   }
 };
 
+// The text of a config.json with update checks switched on or off, an install id and a stored
+// usage report.
+std::string configText(bool updateCheckEnabled) {
+  return json({{"schemaVersion", 1},
+               {"updateCheckEnabled", updateCheckEnabled},
+               {"telemetryInstallId", std::string(32, 'd')},
+               {"telemetryPending", "{\"launches\":1}"}})
+      .dump();
+}
+
 // An interactive run's configuration: APPDATA/orbalt/config.json, with a stored usage report so
 // that its POST shows the program has started.
 void writeInteractiveConfig(const testkit::ScopedTempDir& home, bool updateCheckEnabled) {
   // The config file's folder must exist before writeFile can create the file in it.
   std::filesystem::create_directories(home.file("orbalt"));
-  testkit::writeFile(home.file("orbalt/config.json"), json({{"schemaVersion", 1},
-                                                   {"updateCheckEnabled", updateCheckEnabled},
-                                                   {"telemetryInstallId", std::string(32, 'd')},
-                                                   {"telemetryPending", "{\"launches\":1}"}})
-                                                 .dump());
+  testkit::writeFile(home.file("orbalt/config.json"), configText(updateCheckEnabled));
 }
 
 TEST(UpdateCheckAtStart, AnInteractiveRunAsksOnceWithItsVersionOnly) {
@@ -97,6 +103,21 @@
   EXPECT_EQ(service.requestsTo("/api/update"), 0u);
 }
 
+// The config file given to this run switches update checks on, so the setting cannot be the reason
+// that no request arrives; the frame limit has to be.
+TEST(UpdateCheckAtStart, ARunLimitedToFramesDoesNotAskWithChecksSwitchedOn) {
+  UpdateService service;
+  testkit::ScopedTempDir home;
+  ASSERT_TRUE(testkit::writeFile(home.file("config.json"), configText(true)));
+  RunOptions opt;
+  opt.args = {"--frames", "30"};
+  opt.env = service.env();
+  opt.env["SELVANE_CONFIG_TEST"] = home.file("config.json");
+  const RunResult r = runSelvane(opt, home.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(service.requestsTo("/api/update"), 0u);
+}
+
 // runSelvane returns only after the program has exited, so the count taken afterwards is final;
 // the config file it names is not written before the run.
 TEST(UpdateCheckAtStart, ARunLimitedToFramesDoesNotAsk) {
